The code that writes the turn bitmaps' .bmp header and palette repeats its layout as bare numbers. The header sizes appear once in the pixel offset and again, already added up, in the palette copy, and the colour count is written out separately in several spots. Each of these facts should be stated once, so the offsets cannot drift apart. The bitmap bytes must stay identical.

MakeBmp lays out a .bmp by absolute byte position, and several of those positions are the same fact written in different forms. kPixels is computed as 14 + 40 + 16 * 4, the palette loop writes at a literal 54, which is 14 + 40 added up by hand, and the info header size is passed to Put32 as a separate 40. The colour count 16 stands in the kColours bound, in kPixels, in the header field at byte 46 and in the loop limit. The pixel byte count kStride * kHeight is also spelled out twice. Nothing ties these together: if someone changed the info header size in kPixels alone, the file would still build, but the palette would land in the wrong place.

I want the layout to be a short chain of constants in which each offset follows from the one before. kInfoHeader is 14, kInfoSize is 40, kPalette is their sum, and kPixels is kPalette plus four bytes per colour. The info header fields then become offsets from kInfoHeader, so the absolute positions 18, 22, 26, 28, 34 and 46 turn into 4, 8, 12, 14, 20 and 32 relative to it. The colour count has to sit beside kColours rather than inside MakeBmp, because the array bound needs it too.

One alternative is a pair of header structs copied into the vector. That needs packing and depends on the byte order of the machine, whereas Put32 writes the low byte first explicitly, so I keep it. Appending fields in sequence would remove the offsets altogether, but the code relies on a zero-filled vector for the fields it does not set and for the OR packing of pixels, so that would be a larger rewrite for little gain. I leave the bit depth 4 and the four-byte palette entry as literals, since my concern here is the offsets and the colour count.

The output must not move by a byte. For the light grey entry, index 7, the present loop writes its first component at 54 + 7 * 4 = 82, and the new loop starts from kPalette = 14 + 40 = 54 and also reaches 82. For the image size field, the present code writes 80 at byte 34, and the new code writes kImageSize, which is 8 * 10 = 80, at 14 + 20 = 34. The pixel offset stays 118 and the whole file stays 198 bytes, so the later comment that places art row 0 at 118 + 8 * 9 = 190 remains true.

The panel code fetches these images through ShowcaseBitmap and probably hands them to PlatformLoadBitmap, which returns null for data that is not a supported bitmap, so a wrong offset would probably show up as a missing or garbled button picture. A test should pin the size of 198, the value 118 at byte 10, 40 at byte 14, 16 at byte 46, and the three bytes of 192 starting at byte 82. Comparing all three images byte for byte with the present output would be stronger still.

@@ -27,8 +27,10 @@
     ".....######.....", ".....######.....", ".....######.....", "................", "................",
 };
 
+constexpr int kColourCount = 16;
+
 // The 16 colours of the classic 4-bit palette (blue, green, red).
-constexpr uint8_t kColours[16][3] = {
+constexpr uint8_t kColours[kColourCount][3] = {
     {0, 0, 0},       {0, 0, 128},     {0, 128, 0},     {0, 128, 128}, {128, 0, 0},   {128, 0, 128},
     {128, 128, 0},   {192, 192, 192}, {128, 128, 128}, {0, 0, 255},   {0, 255, 0},   {0, 255, 255},
     {255, 0, 0},     {255, 0, 255},   {255, 255, 0},   {255, 255, 255},
@@ -45,27 +47,31 @@
     // Bytes per stored row, rounded up to a multiple of four as .bmp rows require: (16 * 4 + 31) /
     // 32 * 4 = 8, so one row packs 16 four-bit pixels exactly.
     constexpr size_t kStride = ((kWidth * 4 + 31) / 32) * 4;
-    // Offset of the pixel data: a 14-byte file header, a 40-byte info header and 16 four-byte
-    // palette entries, 118 bytes in all. With 80 pixel bytes the file is 198 bytes.
-    constexpr size_t kPixels = 14 + 40 + 16 * 4;
+    constexpr size_t kImageSize = kStride * kHeight;
+    // Offsets of the parts after the 14-byte file header: the info header, the four-byte palette
+    // entries and the pixel data, which starts at 118. With 80 pixel bytes the file is 198 bytes.
+    constexpr size_t kInfoHeader = 14;
+    constexpr size_t kInfoSize = 40;
+    constexpr size_t kPalette = kInfoHeader + kInfoSize;
+    constexpr size_t kPixels = kPalette + kColourCount * 4;
     // Zero-filled, so unset header fields, each palette entry's fourth byte and every pixel nibble
     // start at 0, which the OR packing below relies on.
-    std::vector<uint8_t> out(kPixels + kStride * kHeight, 0);
+    std::vector<uint8_t> out(kPixels + kImageSize, 0);
     out[0] = 'B';
     out[1] = 'M';
     Put32(out, 2, uint32_t(out.size()));
     Put32(out, 10, uint32_t(kPixels));
-    Put32(out, 14, 40);
-    Put32(out, 18, kWidth);
-    Put32(out, 22, kHeight);
-    out[26] = 1;
-    out[28] = 4;
-    Put32(out, 34, uint32_t(kStride * kHeight));
-    Put32(out, 46, 16);
+    Put32(out, kInfoHeader, uint32_t(kInfoSize));
+    Put32(out, kInfoHeader + 4, kWidth);
+    Put32(out, kInfoHeader + 8, kHeight);
+    out[kInfoHeader + 12] = 1;
+    out[kInfoHeader + 14] = 4;
+    Put32(out, kInfoHeader + 20, uint32_t(kImageSize));
+    Put32(out, kInfoHeader + 32, kColourCount);
     // kColours is already in the blue, green, red order of .bmp palette entries, so it copies
     // straight across.
-    for (int i = 0; i < 16; ++i)
-        for (int c = 0; c < 3; ++c) out[54 + size_t(i) * 4 + size_t(c)] = kColours[i][c];
+    for (int i = 0; i < kColourCount; ++i)
+        for (int c = 0; c < 3; ++c) out[kPalette + size_t(i) * 4 + size_t(c)] = kColours[i][c];
     for (int row = 0; row < kHeight; ++row) {
         // Art row 0 goes to the last stored row because the image is bottom-up; it lands at 118 +
         // 8 * 9 = 190.
